When the operation record cannot be written during a hand-over, the update client still behaves as if the write had succeeded. The caller gets the error, but the operation in memory is already "quiescing". Automatic hand-over therefore stops trying, although the update helper was never started. A failed quiesce() has the same fault: its rejected process list replaces the earlier one in memory.

After a failed write in either place, the operation should be what it was before the call, and the published status should show that. The error returned stays the same, and a later hand-over attempt should be possible without a restart.

Two places here change the operation and then store it: the callback in handoffAuthorized() and the end of quiesce(). Both work in the same order. They insert fields straight into d.operation, call d.saveOperation(), and on failure answer updateRequestFailed(d.errorCode). Neither takes the inserted fields back, so the caller learns of the failure while the client keeps the new state.

The hand-over case is the worse one. By the time saveOperation() returns false, d.operation has the phase "quiescing", a catalogEnvelope, a catalogAcceptedAtMs and, for a cloud-directed operation, a new cloudFollow target. The function returns before d.config.handoff runs, so no helper has been asked to do anything. The phase nevertheless says that a hand-over is under way.

handoffWhenReady() returns at once unless the phase is "ready", so the automatic route stops at that point. A passing condition such as a full disk is enough to block the update for the rest of the process's life. The state store documents that the old file stays whole until a write succeeds, so the file presumably still says "ready", and a restart would probably recover. Memory and disk disagree, and the disk has the correct version.

Take an operation with id "op-1" and phase "ready", and a write that fails. Under the present lines the caller gets the error and d.operation says "quiescing". The next handoffWhenReady() does nothing, and a quiesce() for "op-1" with one valid entry meets the phase it requires, although nothing is being handed over. Under the new lines the caller gets the same error and the phase is "ready" again. A later handoffWhenReady() can start another attempt, and the same quiesce() answers "recovery-required".

quiesce() shows the smaller version of the fault. Suppose a list with pid 100 is stored, and a second valid call with pids 200 and 201 fails to write. Today memory holds 200 and 201 while the caller has been told that the call failed, and any later successful save of the operation would write that list out. With the new lines memory still holds the list with pid 100, which matches the last successful write.

The remedy is the same for both, so I want one function that owns it. storeOperation() takes the complete next operation, swaps it in with std::exchange, and calls saveOperation(). On success it answers an empty object. On failure it puts the previous object back and answers the error. saveOperation() takes no argument and evidently works on d.operation, so the new value has to be in place during the write. That is why I restore afterwards instead of assigning only after success.

I considered undoing the fields one by one at each call site. That is fragile: the hand-over touches up to four keys, and one of them, cloudFollow, already had a value that would have to be remembered. Restoring the whole object needs no knowledge of what changed, and QJsonObject is implicitly shared, so keeping the previous one is cheap. Putting the rollback inside saveOperation() would reach other flows that store operations, and each of those would have to be examined first.

For this to work, the next operation has to exist as a value before anything is touched. The code that builds the hand-over record therefore moves into quiescingOperation(), which copies d.operation and fills in the cloud-follow target, the catalog evidence and the phase. The keys and values are the ones written today, so the stored record and what the executor receives keep their form. I also move the staged-file checks into isStagedArtifactIntact(). The callback then reads as check, build, store and hand over, with one statement in it that alters the operation. The conditions keep their order, and a failure is still answered "verification-failed".

The status needs attention as well. saveOperation() probably publishes a status when it fails, and at that moment the operation is still the rejected one. Observers could be left showing "quiescing" after the rollback. storeOperation() therefore calls notifyStatus() once the previous operation is back. The visible effect is one more status notification on the failure path, and the last one describes the operation that is really held.

Notifying can run code outside the client, so the order inside storeOperation() matters. I build the error from d.errorCode before restoring and notifying, so a listener cannot influence what the caller is told. A listener might also call handoffWhenReady() from the notification. During an automatic attempt handoffPending is still set, so that call returns at once. After a manual attempt it may start one automatic attempt, which sets handoffPending and retryTime itself, so it cannot loop.

The pacing of automatic attempts needs no new code. handoffWhenReady() sets retryTime to now plus kAttemptSpacingMs before it calls handoff(), so an attempt that fails to store its record is followed by another no sooner than a minute after it began. That suits a disk problem, which rarely clears at once. I extend the comment there, because this retry becomes possible only when the phase returns to "ready".

I deliberately leave the failure of the executor itself alone. Once d.config.handoff has been called, an error does not prove that the helper did nothing, and the "quiescing" record is already on disk by then. Going back to "ready" there could start a second hand-over beside a live one. In handoffAuthorized() the rollback covers only failures to store, where it is certain that the executor has not been called for this attempt.

The successful path has to keep its order. The record is stored before the executor runs, so that quiesce() is accepted even when it is called from within the hand-over. The new lines keep storeOperation() ahead of d.config.handoff and still pass d.operation. In quiesce() the result of storeOperation() can be returned directly, since an empty object is already its answer on success.

A test should make only the write of the operation fail, and let the fresh check before it succeed. It should then expect the stored error code, an executor that was not called, a status that shows "ready" again, and quiesce() answering "recovery-required". With the write working again and the clock moved on by 60000 ms, handoffWhenReady() should reach the executor. A second test should store one process list, make the next write fail with another list, and confirm through a later successful save that the first list is the one kept.

@@ -3,8 +3,12 @@
  * were stopped for it. handoffWhenReady() is the paced automatic entry to handoff(), which asks
  * for authorization first if the operation is cloud-directed. Both routes meet in
  * handoffAuthorized(), where a new check and a look at the staged file come before the phase
- * changes to "quiescing". quiesce() is accepted only in that phase.
+ * changes to "quiescing". quiesce() is accepted only in that phase. Both changes to the operation
+ * go through storeOperation(): one that cannot be stored is taken back, so that the operation in
+ * memory does not run ahead of the stored one.
  */
+#include <utility>
+
 #include <QFileInfo>
 #include <QJsonDocument>
 
@@ -32,8 +36,49 @@
            entry.value("creationId").isString() && !entry.value("creationId").toString().isEmpty();
 }
 
+// The staged file may have changed since it was verified, so its ownership and size are checked
+// again. A release without a size yields -1, which no file size equals.
+bool isStagedArtifactIntact(const QString& staging, const QString& artifact,
+                            const QJsonObject& operation) {
+    return ensurePrivateDirectory(staging, false).ok() && verifyPrivateFile(artifact).ok() &&
+           QFileInfo::exists(artifact) &&
+           QFileInfo(artifact).size() ==
+               operation.value("release").toObject().value("size").toInteger(-1);
+}
+
 bool isCloudDirected(const QJsonObject& operation) {
     return operation.value("actor") == QJsonValue("cloud-follow-policy");
+}
+
+// The current operation as the handoff is to receive it. Nothing is changed in the client.
+QJsonObject quiescingOperation(const Client::Impl& d) {
+    QJsonObject next = d.operation;
+    if (isCloudDirected(next)) {
+        QJsonObject record = next.value("cloudFollow").toObject();
+        // Version and channel were just found equal, but other fields of the context target may
+        // be newer, so the record takes the present one.
+        record.insert("target", d.contextTarget);
+        next.insert("cloudFollow", record);
+    }
+    // The catalog envelope and its acceptance time travel with the record, so the receiver has the
+    // evidence behind the release.
+    next.insert("catalogEnvelope", QJsonDocument::fromJson(d.catalog.envelope).object());
+    next.insert("catalogAcceptedAtMs", d.catalog.acceptedAtMs);
+    next.insert("phase", "quiescing");
+    return next;
+}
+
+// Makes `next` the operation and stores it; answers {}. If it cannot be stored, the previous
+// operation is put back, because that is the one the file still holds.
+Result<QJsonObject> storeOperation(Client::Impl& d, QJsonObject next) {
+    QJsonObject previous = std::exchange(d.operation, std::move(next));
+    if (d.saveOperation()) return QJsonObject{};
+    // Read before the notification, whose listeners may call the client again.
+    const Error refusal = updateRequestFailed(d.errorCode);
+    d.operation = std::move(previous);
+    // A status published during the failed save would describe the operation just taken back.
+    d.notifyStatus();
+    return refusal;
 }
 
 }  // namespace
@@ -49,7 +94,8 @@
     // flag.
     d.handoffPending = true;
     // Spaces attempts a minute apart. approveCloudFollow() reads the same field, so it waits as
-    // well.
+    // well. An attempt that could not store its "quiescing" record leaves the operation ready, so
+    // a later call may try again once the minute is over.
     d.retryTime = d.now() + kAttemptSpacingMs;
     handoff([this, alive = d.alive](const Result<QJsonObject>&) {
         if (*alive) impl_->handoffPending = false;
@@ -106,29 +152,15 @@
         if (!checked.ok()) return d.answer(ticket, checked.error());
         const QString staging = d.stagingDirectory();
         const QString artifact = staging + "/artifact.part";
-        // The staged file may have changed since it was verified, so its ownership and size are
-        // checked again. A release without a size yields -1, which no file size equals.
-        if (!d.isReleaseStillAuthorized() || !ensurePrivateDirectory(staging, false).ok() ||
-            !verifyPrivateFile(artifact).ok() || !QFileInfo::exists(artifact) ||
-            QFileInfo(artifact).size() !=
-                d.operation.value("release").toObject().value("size").toInteger(-1)) {
+        if (!d.isReleaseStillAuthorized() ||
+            !isStagedArtifactIntact(staging, artifact, d.operation)) {
             return d.answer(ticket, updateRequestFailed("verification-failed"));
         }
-        if (isCloudDirected(d.operation)) {
-            QJsonObject record = d.operation.value("cloudFollow").toObject();
-            // Version and channel were just found equal, but other fields of the context target
-            // may be newer, so the record takes the present one.
-            record.insert("target", d.contextTarget);
-            d.operation.insert("cloudFollow", record);
-        }
-        // The catalog envelope and its acceptance time travel with the record, so the receiver has
-        // the evidence behind the release.
-        d.operation.insert("catalogEnvelope", QJsonDocument::fromJson(d.catalog.envelope).object());
-        d.operation.insert("catalogAcceptedAtMs", d.catalog.acceptedAtMs);
-        d.operation.insert("phase", "quiescing");
         // Stored before the handoff begins, so quiesce() finds the "quiescing" phase even if it is
-        // called from within the handoff.
-        if (!d.saveOperation()) return d.answer(ticket, updateRequestFailed(d.errorCode));
+        // called from within the handoff. If that fails, the operation is still "ready" and the
+        // handoff can be attempted again.
+        const Result<QJsonObject> stored = storeOperation(d, quiescingOperation(d));
+        if (!stored.ok()) return d.answer(ticket, stored.error());
         d.config.handoff(d.operation, artifact, [this, alive, ticket](Result<QJsonObject> result) {
             if (*alive) impl_->answer(ticket, std::move(result));
         });
@@ -143,11 +175,11 @@
     // One malformed entry rejects the whole list; between 1 and 16 entries are accepted.
     for (const QJsonValue& entry : processes) acceptable = acceptable && isProcessEntry(entry);
     if (!acceptable) return updateRequestFailed("recovery-required");
-    // The phase does not change, so a second valid call replaces the earlier list.
-    d.operation.insert("quiesce",
-                       QJsonObject{{"operationId", operationId}, {"processes", processes}});
-    if (!d.saveOperation()) return updateRequestFailed(d.errorCode);
-    return QJsonObject{};
+    // The phase does not change, so a second valid call replaces the earlier list. If the new list
+    // cannot be stored, the earlier one stays.
+    QJsonObject next = d.operation;
+    next.insert("quiesce", QJsonObject{{"operationId", operationId}, {"processes", processes}});
+    return storeOperation(d, std::move(next));
 }
 
 }  // namespace orv::updates
